Several job control cases cannot fail cleanly when the code they check is broken. If a stop never reaches the blocking work, that work runs on for ever and the comparison after it is never made. If a job throws where only a result is expected, the wait for it may never end. The case that destroys the control early can also leave its job using local variables that are already gone when a check fails. We want these defects to end the case with a failure, and the destroyed-control case should confirm that its work was really cancelled.

The purpose of these cases is to show whether a stop reaches the work and when the job gets past its wait. They do that well while JobControl and OffThread behave. When one of them is broken, though, the likely outcome is a test program that stands still, which says much less than a failed comparison with two values in it.

The first cause is waitForCancel. Its loop has a single exit, cancel.isCancelled() returning true, and after that it always throws the Cancelled HttpError. The cases call it precisely to find out whether the cancellation arrives, so a missing cancellation is the very defect they exist for, and in that situation the function never comes back. OffThread joins its worker in its destructor and when finishNow() ends the wait, so the test thread may get stuck in that join as well, where not even a timer can help.

The finishNow case shows the contradiction. It starts with seen set to Transport, and its comment says that a job ending without the cancel error fails the comparison. Suppose stop() left the token alone. Under the present lines the worker sleeps a millisecond at a time for ever, the coroutine stays suspended, and the comparison is never reached. With a limit of 10 seconds on the loop, waitForCancel returns 0, no HttpError is caught, kind is Transport, and the comparison with Cancelled fails as the comment promises. When the token is cancelled, the loop still ends at its next poll and the same Cancelled error is thrown, so a healthy run gives the same values as today.

I considered throwing a different exception when the time is up. A plain return is better here, because waitForCancel already has the return type int and the finishNow case already treats a job that ends without an HttpError as a failure. A std::runtime_error would pass by the HttpError handler and leave the test function as an unhandled exception, which is a rougher way to report the same thing. Ten seconds is far beyond the few milliseconds that a stop needs, so a slow machine should not trip over it.

The second cause is the way results are awaited. Three cases hand their coroutine to QCoro::waitFor directly, while WaitForJob exists because, according to its own comment, waitFor alone would wait for ever after a throw. Take the work that returns 7 at once: if starting the thread or fetching the result threw, the present case could sit in waitFor without end. Through WaitForJob the exception is caught inside the waiting coroutine and rethrown to the test function, so the wait is over. When nothing is thrown, the value is still 7.

WaitForJob is a template over the task's type, so it takes the int, the pair of value and thread, and the HttpError::Kind without any help. The pair also keeps its meaning, because resumedOn is computed inside the job's own coroutine, before the helper sees the result. Since no case calls QCoro::waitFor directly any more, the comment at the top that names both ways of waiting has to be corrected too.

The third problem is in destroyedControlEndsItsJob and concerns lifetimes. The control is declared first, so on an early return it is destroyed last, after over, started and the job closure. If QTRY_VERIFY(started) fails, the function returns while the job is still suspended, and the coroutine probably outlives its Task object. The control's destructor then ends the job, which writes over through a closure that no longer exists, while the worker may still write started. A failed check would thus turn into undefined behaviour.

Declaring the flags and the closure before the control solves this, because locals are destroyed in reverse order. Moving just the flags would not be enough, since the coroutine body reaches its captures through the closure. The closure therefore cannot capture a control that is declared after it, so it takes the control as a reference parameter, and the call passes *control. That reference stays valid for as long as the job needs it, because the destructor ends the job before it returns.

The limit in waitForCancel has one consequence for this case. Today its handler accepts any HttpError and records nothing, and over becomes true after a normal return as well. With a bounded loop, a control that joined its worker without cancelling the token would make the case pass after ten seconds. So the job has to record the error kind, starting from Transport, and the case has to compare it with Cancelled once the control is gone. The existing checks on over and running.isReady() remain.

That comparison holds with the program as it stands, because the destructor is documented to end a waiting job as finishNow() does, which stops the job and so cancels its token. The values worth pinning down are therefore Cancelled in both cases that use the blocking work, and Transport as the visible sign that the cancellation got lost.

@@ -2,10 +2,11 @@
  * Exercises JobControl and OffThread together. A JobControl::Scope claims the control for one job
  * at a time, and stop() and finishNow() cancel that job's CancelToken. OffThread runs a function
  * on another thread, and the awaiting coroutine resumes on the job's own thread with the
- * function's result or exception. Each case drives a QCoro coroutine on the test thread through
- * QCoro::waitFor or WaitForJob, while timers on that thread keep firing. The blocking work polls
- * the token and throws a cancelled HttpError, so the cases can tell whether cancellation reached
- * the work and when the job got past its wait.
+ * function's result or exception. A case that needs a job's result drives the QCoro coroutine on
+ * the test thread through WaitForJob, which also ends when the job throws, while timers on that
+ * thread keep firing. The blocking work polls the token and throws a cancelled HttpError, so the
+ * cases can tell whether cancellation reached the work and when the job got past its wait. Work
+ * that is never cancelled gives up after a while, so a lost stop fails its case.
  */
 #include "jobs/jobcontrol.h"
 #include "jobs/offthread.h"
@@ -25,14 +26,20 @@
 namespace {
 
 // Work that runs until the job's token is cancelled, then says so by throwing, as a request does.
+// If no cancel arrives in time it returns normally, and the missing error then fails the case.
 int waitForCancel(const CancelToken &cancel, std::atomic<bool> &started)
 {
     // Set before polling, so a stopper that waits on it never cancels work that has not yet begun.
     started = true;
+    // Far longer than any stop takes; without it a lost stop would block the join of the worker.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Polls once a millisecond; the token is the only way the work learns that a stop was asked
     // for.
-    while (!cancel.isCancelled())
+    while (!cancel.isCancelled()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
         std::this_thread::sleep_for(1ms);
+    }
     throw HttpError(HttpError::Kind::Cancelled, QStringLiteral("Operation cancelled"));
 }
 
@@ -88,7 +95,7 @@
 
         // The coroutine returns the thread it resumed on after co_await, to compare with the test
         // thread.
-        const auto [value, resumedOn] = QCoro::waitFor([&]() -> QCoro::Task<std::pair<int, QThread *>> {
+        const auto [value, resumedOn] = WaitForJob([&]() -> QCoro::Task<std::pair<int, QThread *>> {
             OffThread<int> work(control, [&] {
                 worker = QThread::currentThread();
                 std::this_thread::sleep_for(50ms);
@@ -108,7 +115,7 @@
     {
         JobControl control;
         JobControl::Scope job(control);
-        const int value = QCoro::waitFor([&]() -> QCoro::Task<int> {
+        const int value = WaitForJob([&]() -> QCoro::Task<int> {
             // Work this short may finish before the co_await suspends, and the job must resume
             // either way.
             OffThread<int> work(control, [] { return 7; });
@@ -163,7 +170,7 @@
         });
         stopper.start(5);
 
-        const HttpError::Kind kind = QCoro::waitFor([&]() -> QCoro::Task<HttpError::Kind> {
+        const HttpError::Kind kind = WaitForJob([&]() -> QCoro::Task<HttpError::Kind> {
             // Stays Transport unless an HttpError is caught, so a job that ends without the cancel
             // error fails the comparison below.
             HttpError::Kind seen = HttpError::Kind::Transport;
@@ -185,23 +192,28 @@
     // A control that goes away while its job waits ends the job first.
     void destroyedControlEndsItsJob()
     {
-        auto control = std::make_unique<JobControl>();
+        // All that the job refers to is declared ahead of the control: the control's destructor
+        // runs the job to its end, also when a check below fails and leaves the case early, and
+        // these must still be alive then.
         std::atomic<bool> started = false;
         bool over = false;
-        auto job = [&]() -> QCoro::Task<> {
+        // Stays Transport unless the work ends with an HttpError.
+        HttpError::Kind seen = HttpError::Kind::Transport;
+        auto job = [&](JobControl &control) -> QCoro::Task<> {
             // The scope lives in the coroutine frame, so it is released only when the job body
             // ends.
-            JobControl::Scope scope(*control);
+            JobControl::Scope scope(control);
             try {
-                OffThread<int> work(*control, [&, cancel = control->cancelToken()] {
-                    return waitForCancel(cancel, started);
-                });
+                OffThread<int> work(
+                    control, [&, cancel = control.cancelToken()] { return waitForCancel(cancel, started); });
                 co_await work;
-            } catch (const HttpError &) {
+            } catch (const HttpError &error) {
+                seen = error.kind();
             }
             over = true;
         };
-        QCoro::Task<> running = job();
+        auto control = std::make_unique<JobControl>();
+        QCoro::Task<> running = job(*control);
         // Serves events until the work is running and the job sits suspended in its co_await.
         QTRY_VERIFY(started);
         QVERIFY(!over);
@@ -210,6 +222,8 @@
         QVERIFY(over);
         // The coroutine ran to its end, not merely past the catch.
         QVERIFY(running.isReady());
+        // The work was cancelled; it did not just give up waiting.
+        QCOMPARE(seen, HttpError::Kind::Cancelled);
     }
 };
 
